The --at flag takes only a plain count of seconds, so a screenshot one hour, two minutes and thirty seconds into a run has to be asked for as 3750. A value such as 1:30 is refused as not a number of seconds.

Let --at also take minutes:seconds and hours:minutes:seconds, with a fraction allowed on the seconds. Late moments in a run are then easy to write and to read back in scripts. Malformed clock times must still be refused, with a message that shows the clock form. Plain seconds keep their present meaning and error text.

The value of --at goes through ParseSeconds, which hands the whole text to std::stod and then checks that every character was used. That check is what stops a clock time today. For "1:30", std::stod reads the 1 and stops at the colon, so used is 1 while the text has 4 characters. The function then throws a CommandLineError saying "--at: '1:30' is not a number of seconds". The refusal is correct for a parser that knows only seconds, but it leaves the user to do the multiplication by hand.

The result is stored in screenshot_at, which is a double holding game seconds. A clock time is only another way to write that number, so the conversion belongs entirely in the parsing step. The window loop can keep receiving seconds, and no new option field is needed. A separate flag for minutes would be the other route, but then I would have to define what happens when it appears together with --at. A colon cannot occur in any value accepted today, so it distinguishes the two forms without ambiguity.

I keep the existing std::stod code and its checks as a helper, ParseNumber, which returns an empty optional instead of throwing. Both forms need the same protection against trailing text, empty text, infinity, NaN and negative numbers, and the helper does not know which form the user meant. The choice of message therefore moves to ParseTime, which looks for a colon and picks the parser. For text without a colon, the same conditions lead to the same result or the same message as before.

ParseClockTime walks the parts from left to right and multiplies the running total by 60 before it adds each part. For "1:30" the total is 1 and then 90, so screenshot_at becomes 90.0. For "1:02:30" it goes 1, 62, 3750. Because each step is the same, two and three parts need no separate formulas. A colon after the third part makes the text invalid, so "1:2:3:4" is refused and not given some invented meaning with days.

The parts need stricter rules than std::stod applies. It accepts leading spaces, signs, exponents and hexadecimal, and a value such as "1:+30" or "1:3e1" is more likely a typing mistake than a clock time. I therefore allow only digits in the hours and minutes, plus a decimal point in the last part. "1:02.5" gives 62.5, while "1.5:00" is refused. An empty part, as in ":30" or "1:", already fails in ParseNumber because the kept checks include a test for empty text.

Every part after the first must be below 60. Accepting "1:90" as 150 seconds would be possible, but it probably hides a slip, and an early refusal is cheaper than a screenshot at the wrong moment. The first part has no such limit, so "90:00" is a valid way to write 5400 seconds. A very long first part can be finite by itself and overflow once it is multiplied by 60. For that reason I test the total with std::isfinite as well, which keeps infinity out of screenshot_at as the present check does.

A malformed clock time needs its own message, because "is not a number of seconds" would suggest that the colon form does not exist. For "1:90" the user now reads "--at: '1:90' is not a time like 1:30 or 1:02:30". It is still a CommandLineError that names the flag, so handling that relies on the type is unaffected. The comment at the top of the file should also mention the second form. The usage text lives with the general command line and probably describes --at as taking seconds, which remains true, though it could mention the clock form later.

Tests should go through TakeWindowFlags, with --screenshot present so that --at is allowed. They should pin 1:30 as 90, 1:02:30 as 3750, 1:02.5 as 62.5 and 90:00 as 5400, in both the --at=1:30 form and the next-word form. The refusals worth fixing are 1:90, 1:, :30, 1:-5 and 1:2:3:4, each with the clock message. Finally, 2.5 must still give 2.5, and 2.5s must still fail with the old text.

@@ -1,6 +1,7 @@
 /*
  * Reads the window's command-line flags and runs the game inside a window loop. TakeWindowFlags
- * removes its own flags from the arguments and fills the loop options. Run opens the window,
+ * removes its own flags from the arguments and fills the loop options; --at takes seconds or a
+ * clock time such as 1:30. Run opens the window,
  * checks the font, then steps the client once per loop frame while events go to the input bridge.
  * Once the client fails, failure_shown switches both the event hook and the frame callback over to
  * the error page.
@@ -44,20 +45,54 @@
     return word == flag || word.starts_with(flag + "=");
 }
 
-double ParseSeconds(const std::string& text) {
+// The number `text` spells; empty unless all of it is one finite number of zero or more.
+std::optional<double> ParseNumber(const std::string& text) {
     size_t used = 0;
-    double seconds = 0.0;
+    double number = 0.0;
     try {
-        seconds = std::stod(text, &used);
+        number = std::stod(text, &used);
     } catch (const std::exception&) {
         used = 0;
     }
     // The length check refuses trailing text: "2.5s" uses 3 of 4 characters. Empty text needs its
     // own test because there used and size are both 0. Infinity and NaN parse, so they are refused
     // here.
-    if (used != text.size() || text.empty() || !std::isfinite(seconds) || seconds < 0.0)
-        throw CommandLineError("--at: '" + text + "' is not a number of seconds");
-    return seconds;
+    if (used != text.size() || text.empty() || !std::isfinite(number) || number < 0.0) return std::nullopt;
+    return number;
+}
+
+// The seconds in minutes:seconds or hours:minutes:seconds; empty when `text` is neither.
+std::optional<double> ParseClockTime(const std::string& text) {
+    double total = 0.0;
+    size_t start = 0;
+    for (int index = 0; index < 3; ++index) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+        // stod would also take signs, spaces and exponents, which have no place in a clock time.
+        // Only the seconds may have a fraction.
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return std::nullopt;
+        const std::optional<double> number = ParseNumber(part);
+        // The first part may be any size (90:00); the ones after it stay below 60.
+        if (!number || (index > 0 && *number >= 60.0)) return std::nullopt;
+        total = total * 60.0 + *number;
+        // A huge first part can overflow here although it was finite itself.
+        if (!std::isfinite(total)) return std::nullopt;
+        if (last) return total;
+        start = colon + 1;
+    }
+    // A colon followed the third part.
+    return std::nullopt;
+}
+
+// The seconds an --at value stands for: a plain number, or a clock time when it has a colon.
+double ParseTime(const std::string& text) {
+    const bool clock = text.find(':') != std::string::npos;
+    const std::optional<double> seconds = clock ? ParseClockTime(text) : ParseNumber(text);
+    if (!seconds)
+        throw CommandLineError("--at: '" + text + "' is not " +
+                               (clock ? "a time like 1:30 or 1:02:30" : "a number of seconds"));
+    return *seconds;
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
             options.screenshot_path = TakeValue(args, i, "--screenshot");
             if (options.screenshot_path->empty()) throw CommandLineError("--screenshot: needs a file name");
         } else if (IsFlag(args[i], "--at")) {
-            options.screenshot_at = ParseSeconds(TakeValue(args, i, "--at"));
+            options.screenshot_at = ParseTime(TakeValue(args, i, "--at"));
             has_at = true;
         } else {
             ++i;
